The update check tests barely look at what a check reports. The automatic check test counts completion calls and ignores the outcome, so a check that failed would pass as one that found the running version up to date. The manual view is never tried with a failed answer, and nothing pins the promise that a failed automatic check also waits three days. Please cover the outcome for the same, a newer and an older version and for no service, and cover failed answers in both the manual and the automatic check. Existing checks must stay.

The weak point is the completion in `automaticCheck`. It receives an `UpdateCheck::Outcome` and the server's version text, leaves both parameters unnamed, and only increments `calls`. When a request is expected, the test then waits for `calls` to reach 1. That proves an answer was processed, but it says nothing about how the answer was understood.

Take a stored date four days in the past, with the service answering the running version. The present lines expect one call and one request. If `UpdateCheck` misread that answer and reported `Failed`, `calls` would still be 1 and `requestCount()` would still be 1, so the test would pass. I want the same input to require exactly one reported outcome, `UpToDate`, so that this mistake becomes visible.

The opposite case has a gap too. When no request is expected, the test waits 100 milliseconds and never looks at `calls` afterwards. The contract in `updatecheck.h` says the completion is called only when a request went out. A stored date of today should therefore end with an empty list of outcomes, and comparing the list in both cases checks that without a separate branch.

This leads me to record the outcomes in a list rather than keep a counter beside a last outcome. A list holds the number of calls and their order, so one comparison covers a missing call, a duplicated call and a wrong result. A small `CheckReport` struct with a `completion()` member keeps the recording lambda in one place, because three tests need it. It also keeps the version text of the latest call.

The lambda captures the struct by pointer, so a report has to outlive the request it belongs to. In the passing case it does, since each test waits for the expected outcomes before it returns. The present lambda captures `calls` by reference and carries the same condition, so shared ownership would add machinery without solving a new problem in these tests.

With the recorder available, `checkForUpdate` can be tested directly, without a window between the test and the result. I choose four rows: the running version gives `UpToDate`, "9.9.9" and "0.0.1" both give `UpdateAvailable`, and an empty service host gives `Off`. The older version matters because `UpdateCheck` treats any different version text as an update, so a well-meant ordering comparison would break it.

The same test also compares `isConfigured()` with the `service` column and expects one request with a service and none without. I compare the version text only for `UpdateAvailable`. That is the outcome where a caller needs it for the alert, whereas the header does not promise what the text holds for the other outcomes, and a test should not invent such a promise.

For failures I want more than one form of bad answer. An error code inside valid JSON, a body that is not JSON, and a page with HTTP status 502 can fail at different points of the parsing. The documented behaviour of `ApiClient` is that an unexpected answer gives failure, so each of them should end as a failed check. One helper supplies these rows to both failure tests, which keeps the manual and the automatic side on the same inputs.

I leave out a connection that closes without an answer, although `StandInResponse` offers that behaviour. Qt's network code can resend a request when the peer closes early. A one-time override might then be used up by the first attempt, and the retry would receive a good answer. The request count would also depend on Qt's internals rather than on the update check.

The manual view promises to show a failure in place. The new test shows an `UpdateDialog`, sees the progress indicator, and waits until the indicator is hidden. It then expects the view to be still visible, the button to read `ok`, no alert to exist and one request to have gone out. The label must also differ from the `noUpdateAvailable` text, because telling the user that all is well would be the worst way to handle a failure. I do not fix the exact wording, since the failure text is probably chosen per kind of failure.

The three-day rule after a failure needs fixed times, and the overload of `checkAutomatically` that takes a `QDateTime` allows them. The header states that the day is stored before the request so that a failed one waits as well. A test that only reads the stored day would support this indirectly, so I prefer to make the later checks and see what they do.

As an example, the stored day is "12 01 2025" and the check runs at noon on 4 December 2025 against the 502 page. The outcomes must become `Failed` and the stored day "12 04 2025". At midnight on 7 December exactly three days have passed since that stored day, so the check is refused. One second later it goes out, and the outcomes become `Failed` followed by `UpdateAvailable`.

That last step also shows that the failure leaves nothing behind. The override applies to one request only, so the second request receives the service's normal "9.9.9", the report must carry that version, and the stored day moves to "12 07 2025". The total of two requests confirms that the refused check sent nothing.

More tests with overrides make isolation more important. If a failure test stops before its request is sent, the override stays pending and would be consumed by the next test, which would then fail for an unrelated reason. `init` already clears the recorded requests and resets the version, so it is the natural place to clear a pending override too. None of this needs a change outside the tests, and the existing comparisons of the return value, the stored day and the request count stay as they are.

@@ -52,6 +52,33 @@
     return names;
 }
 
+using Outcomes = QList<UpdateCheck::Outcome>;
+
+// Records what a check hands to its completion: one outcome per call, and the version text of
+// the latest call.
+struct CheckReport {
+    Outcomes outcomes;
+    QString version;
+
+    UpdateCheck::CheckCompletion completion()
+    {
+        return [this](UpdateCheck::Outcome outcome, const QString &serverVersion) {
+            outcomes.append(outcome);
+            version = serverVersion;
+        };
+    }
+};
+
+// The rows of the tests about failed checks: answers that arrive but name no version.
+void addFailedAnswers()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("error code") << QByteArray(R"({"code":500})") << 200;
+    QTest::newRow("not JSON") << QByteArray("<html></html>") << 200;
+    QTest::newRow("gateway error page") << QByteArray("<html></html>") << 502;
+}
+
 } // namespace
 
 // m_service answers every update request and records them. m_opener records each URL the alerts
@@ -80,6 +107,8 @@
         setDefault(Korvane::Settings::serviceHost, m_service.baseUrl());
         setDefault(Korvane::Settings::lastCheckUpdate, QVariant());
         m_service.clearRequests();
+        // A test that stopped early may have left its failed answer unused.
+        m_service.clearOverride();
         // Newer than the running version by default, so an answer offers an update unless a test
         // sets the current version.
         m_service.version = "9.9.9";
@@ -94,6 +123,34 @@
             alert->close();
         QTRY_VERIFY(!UpdateAlert::current());
         QVERIFY2(m_service.problems().isEmpty(), qPrintable(m_service.problems().join("; ")));
+    }
+
+    // What a check reports to its caller, without any window in between.
+    void checkReportsOutcome_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        QTest::newRow("same version") << ApiClient::currentVersion() << true << UpdateCheck::Outcome::UpToDate;
+        QTest::newRow("newer") << "9.9.9" << true << UpdateCheck::Outcome::UpdateAvailable;
+        QTest::newRow("older") << "0.0.1" << true << UpdateCheck::Outcome::UpdateAvailable;
+        QTest::newRow("no service") << "9.9.9" << false << UpdateCheck::Outcome::Off;
+    }
+    void checkReportsOutcome()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, service);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        if (!service)
+            setDefault(Korvane::Settings::serviceHost, "");
+        m_service.version = version;
+        QCOMPARE(UpdateCheck::isConfigured(), service);
+        CheckReport report;
+        UpdateCheck::checkForUpdate(report.completion());
+        QTRY_COMPARE(report.outcomes, Outcomes({outcome}));
+        if (outcome == UpdateCheck::Outcome::UpdateAvailable)
+            QCOMPARE(report.version, version);
+        QCOMPARE(m_service.requestCount(), service ? 1 : 0);
     }
 
     // The general tab offers a check only when there is a service to ask, and says why not.
@@ -132,6 +189,24 @@
         QCOMPARE(m_service.requestCount(), service ? 1 : 0);
     }
 
+    // A failed check stays in the view, raises no alert and does not claim to be up to date.
+    void manualCheckFailed_data() { addFailedAnswers(); }
+    void manualCheckFailed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_service.setOverride(StandInResponse::json(body, status));
+        UpdateDialog view;
+        view.show();
+        QVERIFY(view.progressIndicator()->isVisible());
+        QTRY_VERIFY(view.progressIndicator()->isHidden());
+        QVERIFY(view.isVisible());
+        QVERIFY(view.label()->text() != qtTrId("noUpdateAvailable"));
+        QCOMPARE(view.cancelButton()->text(), qtTrId("ok"));
+        QVERIFY(!UpdateAlert::current());
+        QCOMPARE(m_service.requestCount(), 1);
+    }
+
     // Each button of the alert opens its page, or nothing, and ends the alert.
     void manualCheckOffersAnyOtherVersion_data()
     {
@@ -198,15 +273,15 @@
         if (!service)
             setDefault(Korvane::Settings::serviceHost, "");
         m_service.version = ApiClient::currentVersion();
-        int calls = 0;
+        CheckReport report;
         // The return value says whether a request was sent. The callback runs only once the answer
-        // arrives.
-        QCOMPARE(UpdateCheck::checkAutomatically([&](UpdateCheck::Outcome, const QString &) { ++calls; }), request);
+        // arrives, and not at all without a request.
+        QCOMPARE(UpdateCheck::checkAutomatically(report.completion()), request);
         // The day is stored before the answer comes.
         QTEST(Korvane::Settings::lastCheckUpdate.read(), "storedAfter");
         QTest::qWait(request ? 0 : 100);
-        if (request)
-            QTRY_COMPARE(calls, 1);
+        const Outcomes expected = request ? Outcomes({UpdateCheck::Outcome::UpToDate}) : Outcomes();
+        QTRY_COMPARE(report.outcomes, expected);
         QCOMPARE(m_service.requestCount(), request ? 1 : 0);
     }
 
@@ -220,6 +295,29 @@
         QVERIFY(UpdateCheck::checkAutomatically(due.addSecs(1), nullptr));
         QCOMPARE(Korvane::Settings::lastCheckUpdate.read(), QString("12 04 2025"));
         QTRY_COMPARE(m_service.requestCount(), 1);
+    }
+
+    // A failed check uses up its three days as well; the one after them works normally.
+    void failedCheckWaitsThreeDaysToo_data() { addFailedAnswers(); }
+    void failedCheckWaitsThreeDaysToo()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        setDefault(Korvane::Settings::lastCheckUpdate, "12 01 2025");
+        // Only the first request fails; the second gets the service's own answer.
+        m_service.setOverride(StandInResponse::json(body, status));
+        CheckReport report;
+        const QDateTime failing = QDateTime(QDate(2025, 12, 4), QTime(12, 0));
+        QVERIFY(UpdateCheck::checkAutomatically(failing, report.completion()));
+        QTRY_COMPARE(report.outcomes, Outcomes({UpdateCheck::Outcome::Failed}));
+        QCOMPARE(Korvane::Settings::lastCheckUpdate.read(), QString("12 04 2025"));
+        const QDateTime due = QDateTime(QDate(2025, 12, 7), QTime(0, 0));
+        QVERIFY(!UpdateCheck::checkAutomatically(due, report.completion()));
+        QVERIFY(UpdateCheck::checkAutomatically(due.addSecs(1), report.completion()));
+        QTRY_COMPARE(report.outcomes, Outcomes({UpdateCheck::Outcome::Failed, UpdateCheck::Outcome::UpdateAvailable}));
+        QCOMPARE(report.version, m_service.version);
+        QCOMPARE(Korvane::Settings::lastCheckUpdate.read(), QString("12 07 2025"));
+        QCOMPARE(m_service.requestCount(), 2);
     }
 
     // The automatic check alerts with the short choice about another version, and never on
